The display tests only ever put 32-bit integers, strings, documents and arrays into the documents they show, and they check the text of a whole document only. Doubles, 64-bit integers, booleans and nulls go untested at the top level and inside containers. So does ElementDisplayText, which other code can call for a single element.

Please cover those value types, and check that a single element's text matches its part of the document's text. Also pin that a quoted top-level name stays unescaped, and that display stops before an element running past the document's end.

The display layer offers two functions, DocumentDisplayText and ElementDisplayText, and this test file exercises only the first. The header promises that ElementDisplayText gives the text of one element with its name included, in the form name, colon, space, value. Nothing here would notice if that function lost the name, added braces or escaped the name as JSON does.

The second gap is the set of value types. The using declarations bring in ArrayElem, DocElem, Int32Elem and StringElem, plus the raw Elem, but no builder for a double, a 64-bit integer, a boolean or a null. The byte builders header already has DoubleElem, Int64Elem, BoolElem and NullElem, so the tests need only name them. These types matter because libbson has several JSON forms, and some of them wrap numbers in extended notation. An int32 of -3 shown as `-3` rules that out for int32 alone.

Two properties of the top level also deserve a direct case. The existing case with a quote puts it in a string value, where it must be escaped. A quote in a top-level name must behave in the opposite way, because the header writes the name plain. For a document holding an int32 named `a"b` with value 1, the expected text is `{ a"b: 1 }`, with no backslash and no quotes around the name. The same name inside a container is a key in libbson's own form, so there it reads `"a\"b"`.

The other property is where the iteration ends. DocumentDisplayText is described as showing the elements of the document that lie within it, and the view header says that a document whose elements run past its end yields only those before the offending one. So I take a good int32 `n` of 1 followed by an int32 `m` with only two value bytes. The four bytes that `m` needs reach beyond the final byte, libbson refuses the element, and the text should be `{ n: 1 }`. That differs from the nested malformed case, where the whole container value becomes `?`.

For ElementDisplayText I want a table in which each document carries one expected text per element. The test walks the document with BeginElements and bson_iter_next, compares ElementDisplayText at each position, and joins the expected texts with a comma and a space. It then requires DocumentDisplayText to equal that joined text inside `{ ` and ` }`. This ties the two functions together, so they cannot drift apart without a failure. A separate list of whole-document strings would repeat the same texts and tie nothing.

Take a document with `n` = -3, `d` = 1.5 and `l` = 1099511627776. At present no test looks at any single element of such a document, and `d` and `l` could not even be built with the typed builders in use. Under the new test the three positions must give `n: -3`, `d: 1.5` and `l: 1099511627776`, and the document must give `{ n: -3, d: 1.5, l: 1099511627776 }`. The 64-bit value is two to the fortieth power, so a reader that kept only the low 32 bits would show 0 and fail.

The walk must not pass vacuously. Each expected text is preceded by an ASSERT_TRUE on bson_iter_next, so a missing element stops the test, and after the last text bson_iter_next must return false, so an extra element is caught as well. ElementDisplayText takes its iterator by const reference, which lets the same iterator carry on to the next element after each call.

Values that cannot be displayed need neighbours in this table. A string holding the bytes `\xc4\xe3` gives `s: ?`, and the following int32 must still read `n: 1`. I add the same check for a container with a malformed element inside: `o: ?` comes first, then `n: 1`. In both cases the fault stays inside one value, and the element after it is unaffected.

Inside containers, the layout test is the right home for the new types, because it already accepts a null text meaning that the expectation is whatever libbson displays for the whole value. That suits doubles such as 0.1, whose digits depend on libbson's formatting and should not be copied into a literal. An array of false, null and 0.5 has an obvious form, so I spell it out as `{ v: [ false, null, 0.5 ] }`. The literal guards against the comparison and the code being wrong together.

Strings with control characters, a tab and multi-byte UTF-8 also go through the comparison with libbson, along with an empty string. Escaping rules for such text belong to libbson, so the test should require agreement and not restate the rules. These cases use the key `v`, because the computed expectation begins with that name.

I leave dates out on purpose. libbson has more than one form for a date, and which one the display uses is something I would have to check in the implementation before writing an expectation. The types I do add have an expectation that follows from the header's description and from the library's plain number, boolean and null texts.

The supporting changes are small. The table of expected texts needs `<vector>`, and BeginElements is declared in document/bson_view.h, which I include directly instead of relying on another header to bring it in. The existing cases keep their inputs and expectations, and the program itself needs no change, since each new expectation describes behaviour the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "document/bson_view.h"
 #include "document/owned_bson.h"
 #include "tests/bson_bytes.h"
 #include "tests/document/document_view.h"
@@ -12,11 +14,15 @@
 namespace {
 
 using bbkconv_test::ArrayElem;
+using bbkconv_test::BoolElem;
 using bbkconv_test::Bytes;
 using bbkconv_test::Doc;
 using bbkconv_test::DocElem;
+using bbkconv_test::DoubleElem;
 using bbkconv_test::Elem;
 using bbkconv_test::Int32Elem;
+using bbkconv_test::Int64Elem;
+using bbkconv_test::NullElem;
 using bbkconv_test::StringElem;
 using bbkconv_test::View;
 
@@ -30,6 +36,10 @@
       {"empty", Doc({}), "{}"},
       {"one number", Doc({Int32Elem("n", -3)}), "{ n: -3 }"},
       {"text with a quote", Doc({StringElem("s", "a\"b")}), "{ s: \"a\\\"b\" }"},
+      {"name with a quote", Doc({Int32Elem("a\"b", 1)}), "{ a\"b: 1 }"},
+      // Only the elements before the one that runs past the end are shown.
+      {"element past the end", Doc({Int32Elem("n", 1), Elem(0x10, "m", Bytes{1, 0})}),
+       "{ n: 1 }"},
       {"nested", Doc({DocElem("o", Doc({Int32Elem("k", 1)}))}), "{ o: { \"k\" : 1 } }"},
       // Local-code-page text (GBK) is not UTF-8, which libbson cannot display.
       {"text that is not UTF-8", Doc({StringElem("s", "\xc4\xe3"), Int32Elem("n", 1)}),
@@ -86,6 +96,17 @@
        nullptr},
       {"escaped names and texts", Doc({DocElem("o", inner)}),
        "{ o: { \"a\" : 1, \"b\\\"c\" : \"x\\ny\" } }"},
+      {"doubles, 64-bit integer, boolean and null inside",
+       Doc({DocElem("v", Doc({DoubleElem("d", 0.1), DoubleElem("w", -2.0),
+                              Int64Elem("l", -1099511627776), BoolElem("b", true),
+                              NullElem("z")}))}),
+       nullptr},
+      {"scalars in an array",
+       Doc({ArrayElem("v", Doc({BoolElem("0", false), NullElem("1"), DoubleElem("2", 0.5)}))}),
+       "{ v: [ false, null, 0.5 ] }"},
+      {"control characters, UTF-8 and empty texts",
+       Doc({DocElem("v", Doc({StringElem("s", "\x01\t\xe4\xbd\xa0"), StringElem("e", "")}))}),
+       nullptr},
       {"name that is not UTF-8", Doc({DocElem("o", Doc({Int32Elem("\xc4\xe3", 1)}))}), "{ o: ? }"},
       {"malformed element inside", Doc({DocElem("o", Doc({Elem(0x10, "n", Bytes{1, 0})}))}),
        "{ o: ? }"},
@@ -104,5 +125,47 @@
   EXPECT_NE(DocumentDisplayText(View(Nested(201, false))).find("{ ... }"), std::string::npos);
 }
 
+// One element's text is its piece of the document's text: no braces around
+// it, no separator, and nothing of its neighbours.
+TEST(ElementDisplayText, ShowsTheOneElementAsItsDocumentDoes) {
+  struct Case {
+    const char* name;
+    Bytes doc;
+    std::vector<std::string> texts;  // one for each element, in stored order
+  };
+  const Case cases[] = {
+      {"numbers", Doc({Int32Elem("n", -3), DoubleElem("d", 1.5), Int64Elem("l", 1099511627776)}),
+       {"n: -3", "d: 1.5", "l: 1099511627776"}},
+      {"booleans and null", Doc({BoolElem("t", true), BoolElem("f", false), NullElem("z")}),
+       {"t: true", "f: false", "z: null"}},
+      {"containers",
+       Doc({DocElem("o", Doc({Int32Elem("k", 1)})),
+            ArrayElem("a", Doc({Int32Elem("0", 1), Int32Elem("1", 2)}))}),
+       {"o: { \"k\" : 1 }", "a: [ 1, 2 ]"}},
+      {"quoted name, plain outside and escaped inside",
+       Doc({DocElem("a\"b", Doc({Int32Elem("a\"b", 1)}))}),
+       {"a\"b: { \"a\\\"b\" : 1 }"}},
+      {"text that is not UTF-8", Doc({StringElem("s", "\xc4\xe3"), Int32Elem("n", 1)}),
+       {"s: ?", "n: 1"}},
+      {"malformed element inside",
+       Doc({DocElem("o", Doc({Elem(0x10, "n", Bytes{1, 0})})), Int32Elem("n", 1)}),
+       {"o: ?", "n: 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bson_iter_t iter;
+    ASSERT_TRUE(BeginElements(View(c.doc), &iter));
+    std::string joined;
+    for (const std::string& text : c.texts) {
+      ASSERT_TRUE(bson_iter_next(&iter));
+      EXPECT_EQ(ElementDisplayText(iter), text);
+      if (!joined.empty()) joined += ", ";
+      joined += text;
+    }
+    EXPECT_FALSE(bson_iter_next(&iter));
+    EXPECT_EQ(DocumentDisplayText(View(c.doc)), "{ " + joined + " }");
+  }
+}
+
 }  // namespace
 }  // namespace bbkconv
